Trying out a changed translation means rebuilding the program, because the interface texts are read only from under the resource root. A translator should be able to set the environment variable LOCALIZATION_OVERRIDE_DIR to a folder of JSON tables, named like the built-in ones, and see those texts in place of the built-in texts of the same table. Keys missing there keep their built-in text. A replacement whose placeholders do not match the built-in text must be refused. An unusable file, a refused text or a missing folder should be reported on the console. Without the variable, the texts stay as they are.

loadTable() takes a table name and looks for the matching JSON file in two places, the Localizations folder under m_resourceRoot and the resource root itself. Both sit under the same root, and some callers construct the manager with ":" as that root, which is the prefix of Qt's compiled-in resources. In that setup the texts are part of the binary, so a translator who wants to see one reworded German label in its dialog has to rebuild the program first.

What I want is a third source that exists only when someone asks for it. An environment variable suits that best. It needs no constructor parameter, it leaves no trace in the saved preferences, and a program started without it reads the same files as today. The name LOCALIZATION_OVERRIDE_DIR says what it holds. I treat an empty value like an unset one, because qEnvironmentVariable() returns an empty string in both cases.

A fixed folder in the application-support directory would also work, but I prefer not to use it. A file forgotten there would keep changing the interface long after the trial, and nobody would remember why. Passing a different resource root is no answer either, because the folder would then have to hold complete tables, or else every text left out would disappear. Laying a partial file over the built-in table lets a translator start with a single key.

The next question is where in the priority order the new texts belong. loadLocalizations() merges "en", "ui.en", the language's table and its "ui." table, with later ones winning. I apply the override inside loadTable(), after the root copies have filled their gaps, so a file in the folder stands for the built-in table of the same name. The alternative is a fifth layer above everything, but then an English override would beat the German texts. With the per-table approach the existing order keeps its meaning.

This has one consequence that a translator should know. If a key has its built-in text in "ui.de" and the new wording is put into "de.json", the "ui.de" text still wins in the merge. That is the same rule the built-in files follow, so I accept it. The remedy is to put the text into the file with the matching name.

Take a built-in "de" table with "games" set to "%d Spiele", and an override "de.json" with "games" set to "%d Titel". Under the present lines the second file is never opened, and the table holds "%d Spiele". Under the new lines both texts use one "%d", so the override replaces the entry and loadTable() returns "%d Titel". Any other key of the built-in table stays, since applyOverrides() only inserts the keys that the override file contains.

These texts also serve as formats, which makes a careless replacement harmful. If "%d Spiele" became just "Spiele", the formatter would ignore the extra argument and the number would quietly vanish from the interface. StringFormatter::placeholders() is meant for table checks, so I compare its result for the built-in and the replacement text. When they differ, the built-in text stays and a console line names the key and the file.

A plain comparison of the two lists would be too strict, because languages order their words differently. "%@ von %@" may legitimately become "%2$@: %1$@". I therefore give each unnumbered placeholder its position and sort the result, so both texts yield "%1$@" and "%2$@" and the replacement is accepted. Duplicates are dropped, so a text may mention the same numbered argument twice. "%%" is dropped as well, because it takes no argument, and I do not need to know whether placeholders() lists it.

The check remains strict about the form of a placeholder. Replacing "%.1f" by "%f" is refused, and so is adding a "%d" to a built-in text that has none, even if the caller happens to pass a number. I think that is right for a trial folder, because the built-in text is the only evidence of what the caller supplies. A key that the built-in table of that name lacks has nothing to compare against, so it is taken as it stands.

The reading lambda treats a missing file, broken JSON, a document without an object and a non-text value alike: the result is empty and nothing is said. That is sensible for optional built-in files, but a translator with a stray comma would see the old texts and no explanation. I move the lambda's work into a free function, readTable(), with an optional problem pointer. The built-in reads pass no pointer and stay silent, while the override read passes one and prints the reason.

Consider an override file containing {"games": 3}. The present lambda would return an empty table for such content without a word. readTable() returns an empty table too, and it also sets the problem to: the value of "games" is not text. applyOverrides() then reports the path with that reason and leaves the built-in table alone. A missing file is not a problem in this sense, since most folders will probably hold one or two tables. A missing folder is different, because it usually means a mistyped path, so loadLocalizations() reports it once per load.

The console lines bring a small complication for English. When the current code is "en", the present array calls loadTable() twice for "en" and twice for "ui.en", so each override message would appear twice. I read the two English tables into locals first and reuse them when the language's code equals "en". The array keeps its four entries in the same order, so the merged texts and the sizes taken from it do not depend on this reuse.

The header of the class needs no change, because the new helpers need no member state and can live in the unnamed namespace. The variable is read at each load, so switching the language also picks up files that have been edited in the meantime. The comment at the top of the file should mention the variable, and the comment on loadTable() has to describe the third source. Lookups still read only m_strings.

A test should point the variable at a temporary folder, build a manager, and remove the variable again afterwards. It should pin down that a matching text replaces the built-in one, that a key absent from the folder keeps its text, and that a reordered text with numbered placeholders is accepted. It should also show that a text with a lost placeholder and a file with invalid JSON both leave the built-in text in place. A last case without the variable should give exactly the built-in table.

@@ -3,7 +3,9 @@
  * constructor and setCurrentLanguage() both set m_language and then call loadLocalizations(),
  * which rebuilds m_strings from the tables that loadTable() reads. Lookups use only m_strings, so
  * they touch no files. The free functions at the end go through the shared instance, which is
- * created on first use.
+ * created on first use. If the environment variable LOCALIZATION_OVERRIDE_DIR names a folder, the
+ * tables found there are laid over the built-in ones, so that a translation can be tried without
+ * a rebuild.
  */
 #include "core/LocalizationManager.h"
 
@@ -11,10 +13,13 @@
 #include "core/AppPrefs.h"
 #include "core/StringFormatter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 // Returns a reference to the pointer itself, so that shared() can fill it and replaceShared() can
@@ -23,6 +28,85 @@
 {
     static LocalizationManager* instance = nullptr;
     return instance;
+}
+
+// The folder with a translator's own tables; empty when none is set.
+QString overrideDirectory()
+{
+    return qEnvironmentVariable("LOCALIZATION_OVERRIDE_DIR");
+}
+
+// Reads one table file. A file that is missing, is not valid JSON, holds no object or has a
+// non-text value counts as empty. `problem`, if given, receives the reason, except for a missing
+// file, which is no error.
+QHash<QString, QString> readTable(const QString& path, QString* problem = nullptr)
+{
+    const auto fail = [problem](const QString& reason) -> QHash<QString, QString> {
+        if (problem)
+            *problem = reason;
+        return {};
+    };
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        return fail(QStringLiteral("the top level is not an object"));
+    QHash<QString, QString> table;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->isString())
+            return fail(QStringLiteral("the value of \"%1\" is not text").arg(it.key()));
+        table.insert(it.key(), it->toString());
+    }
+    return table;
+}
+
+// The arguments a text uses, in numbered form and sorted: "%@ %@" and "%2$@ %1$@" give the same
+// list, so a translation may reorder them.
+QStringList usedArguments(const QString& text)
+{
+    QStringList used = StringFormatter::placeholders(text);
+    used.removeAll(QStringLiteral("%%"));
+    int next = 1;
+    for (QString& placeholder : used)
+        if (!placeholder.contains(QLatin1Char('$')))
+            placeholder.insert(1, QString::number(next++) + QLatin1Char('$'));
+    used.removeDuplicates();
+    used.sort();
+    return used;
+}
+
+// Lays the texts of one override file over the built-in table of the same name. A text that uses
+// other arguments than the built-in one is refused, since callers pass what the latter expects.
+void applyOverrides(QHash<QString, QString>& table, const QString& path)
+{
+    QString problem;
+    const QHash<QString, QString> overrides = readTable(path, &problem);
+    if (!problem.isEmpty())
+        consoleLine(QStringLiteral("⚠️ Localization override %1 ignored: %2").arg(path, problem));
+    if (overrides.isEmpty())
+        return;
+    int taken = 0;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const auto builtIn = table.constFind(it.key());
+        if (builtIn != table.constEnd() && usedArguments(*builtIn) != usedArguments(it.value())) {
+            consoleLine(QStringLiteral("⚠️ Localization override \"%1\" in %2 refused: placeholders differ")
+                            .arg(it.key(), path));
+            continue;
+        }
+        table.insert(it.key(), it.value());
+        ++taken;
+    }
+    consoleLine(QStringLiteral("📝 Localization overrides: took %1 of %2 texts from %3")
+                    .arg(taken)
+                    .arg(overrides.size())
+                    .arg(path));
 }
 } // namespace
 
@@ -106,45 +190,38 @@
     return localized(countKey(key, count), arguments);
 }
 
-// Reads one named table from two places. A file that is missing, is not valid JSON or holds no
-// object counts as empty, so absent files are no error.
+// Reads one named table from two places under the resource root, then lays the file of the same
+// name from the override folder over it, if such a folder is set. Absent files are no error.
 QHash<QString, QString> LocalizationManager::loadTable(const QString& name) const
 {
-    const auto read = [](const QString& path) -> QHash<QString, QString> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        if (!doc.isObject())
-            return {};
-        QHash<QString, QString> table;
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it->isString())
-                return {}; // a table with a non-text value contributes nothing
-            table.insert(it.key(), it->toString());
-        }
-        return table;
-    };
     const QString file = name + QStringLiteral(".json");
-    QHash<QString, QString> table = read(m_resourceRoot + QStringLiteral("/Localizations/") + file);
-    const QHash<QString, QString> rootTable = read(m_resourceRoot + QLatin1Char('/') + file);
+    QHash<QString, QString> table = readTable(m_resourceRoot + QStringLiteral("/Localizations/") + file);
+    const QHash<QString, QString> rootTable = readTable(m_resourceRoot + QLatin1Char('/') + file);
     // Root copies only fill gaps: a key already found under Localizations keeps that text.
     for (auto it = rootTable.begin(); it != rootTable.end(); ++it)
         if (!table.contains(it.key()))
             table.insert(it.key(), it.value());
+    const QString overrides = overrideDirectory();
+    if (!overrides.isEmpty())
+        applyOverrides(table, QDir(overrides).filePath(file));
     return table;
 }
 
 void LocalizationManager::loadLocalizations()
 {
     const QString code = Language::rawValue(m_language);
+    // For English both pairs are the same tables. They are read once, so that messages about
+    // overrides do not appear twice.
+    const QString fallback = QStringLiteral("en");
+    const bool isFallback = code == fallback;
+    const QHash<QString, QString> fallbackTable = loadTable(fallback);
+    const QHash<QString, QString> fallbackUiTable = loadTable(QStringLiteral("ui.") + fallback);
     // Listed from lowest to highest priority. The merge below inserts them in this order and a
     // later insert replaces an earlier one, so a key present in both "en" and the language's "ui."
     // table ends up with the latter's text. Keys the language lacks keep their English text.
-    const QHash<QString, QString> tables[] = {loadTable(QStringLiteral("en")),
-                                              loadTable(QStringLiteral("ui.en")), loadTable(code),
-                                              loadTable(QStringLiteral("ui.") + code)};
+    const QHash<QString, QString> tables[] = {
+        fallbackTable, fallbackUiTable, isFallback ? fallbackTable : loadTable(code),
+        isFallback ? fallbackUiTable : loadTable(QStringLiteral("ui.") + code)};
     QHash<QString, QString> merged;
     for (const auto& table : tables)
         for (auto it = table.begin(); it != table.end(); ++it)
@@ -164,6 +241,10 @@
     if (own == 0)
         consoleLine(QStringLiteral("⚠️ No localization files found for ") + name +
                     QStringLiteral(". Using English fallback."));
+    // A missing file in the override folder is normal, a missing folder is probably a typing error.
+    const QString overrides = overrideDirectory();
+    if (!overrides.isEmpty() && !QDir(overrides).exists())
+        consoleLine(QStringLiteral("⚠️ Localization override folder not found: ") + overrides);
 }
 
 QString localizedText(const QString& key)
